The SOAP tests exercise records whose fields are optional scalars or a plain list of nested records. The message layer also promises enumerations that travel as their texts, decimals that keep their digits, fields that are always written but may be nil, wrapped arrays and records owned by another record. These tests should cover those kinds as well, both in requests (literal and encoded) and in replies. That includes what an untouched field and a nil field look like, and that an unknown enumeration text is refused. Otherwise a mistake there could reach a service unnoticed.

The comment above Order describes it as one field for each kind of value under test, plus a list of nested records, with Optional keeping apart unset, nil and assigned. That is a good sample for optional fields, but soap.h offers more field kinds than that: enumerations declared through soapEnum, soap::Decimal, soap::Nillable, soap::Array and soap::Object. Each has its own rule for what goes on the wire, and Order is not built to show those rules.

The rules differ in ways that are easy to break. An unset Optional writes no element, whereas a Nillable is always written, with its default value until something is assigned. A plain QList repeats its element under the literal style, whereas an Array produces one element that holds items named after their type. An Object behaves like an Optional in that it may be unset, nil or a record, but it has its own branch in the encoder. A slip in any of these branches would still give well-formed XML, so only an exact comparison of the body is likely to catch it.

I could put the new fields into Order, but that would change the expected strings that already describe it, and those strings are long. It would also blur the purpose of that record, which is to show the three states of Optional. A second, small record called Parcel keeps the existing expectations untouched and lets its own expected strings stay short. The comment on Order then has to stop claiming that it holds every kind under test, and the file's opening comment has to speak of sample records instead of a single sample order.

Parcel has four fields: carrier is an enumeration, weight is a Nillable of Decimal, labels is an Array of QString, and content is an Object of Line. Reusing Line avoids a further record. The enumeration texts are PICK-UP and COURIER while the C++ names are Pickup and Courier, so a test can tell whether the declared text or the name was used. I initialise carrier to the first value, because soap.h makes that the default of an unset field and a bare enum member would otherwise be indeterminate.

For requests I want three parcels in one call: a full one, an untouched one and one with its nil states set. The full one gets the weight 12.50 from text. Under the literal style it must come out as weight=12.50; if the value ever passed through a double, the trailing zero would be lost and the text would be 12.5. Order gives no place to see this, because Decimal is not among the kinds it is meant to show.

The untouched parcel is the more interesting input. Its carrier is written as PICK-UP, its weight as 0, and its labels as an empty element, while content is absent altogether. The expected literal text is therefore fresh{carrier=PICK-UP;weight=0;labels=}. For the nil parcel, weight and content both appear as nil elements, and carrier and labels keep their defaults. Together the three parcels separate "always written" from "written once assigned".

The encoded style needs its own expectation because types appear there. The enumeration and the record types belong to the service namespace, the decimal to the schema namespace, and the wrapped array carries the type name ArrayOfString, not the encoding's generic Array. Nil elements carry no type. I take the encoding namespace from soap11EncodingNs instead of spelling it out again. A qualified variant would mostly repeat the prefix on every child, so I leave it out to keep the expectations readable.

For replies I need a text form of a parcel, in the same spirit as the one for an order, so one comparison covers all four fields. It prints the enumeration through Xsd<Carrier>::write, the weight as its text or nil, the labels in brackets, and the code of the content, with a dash when content is unset. Content must be tested for nil and for being specified before it is dereferenced, because its pointer is null in both of those states.

A full reply must then read back as COURIER 12.50 [fragile,cold] L1. A reply holding just an empty labels element must give PICK-UP 0 [] -, which pins down that a missing Nillable is not taken for nil. A reply with nil weight and nil content must give PICK-UP nil [] nil. These follow from the descriptions of the types in soap.h; the reading code itself is probably symmetrical with the encoder, and this is the part to check first if an expectation is off.

The last case is a carrier sent as Courier. The lookup compares the trimmed text exactly with the declared texts, so the mixed-case form matches nothing and must raise SoapError instead of quietly becoming the first value. That matters because the first value is also the default, and a silent fallback could not be told apart from a field that was never sent. Only test code changes here, so programs that use the message layer see no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks SOAP requests as written, replies as read and whole calls over HTTP against a fake
- * server. Requests built from a sample order are flattened to text by describeBody and compared
+ * server. Requests built from sample records are flattened to text by describeBody and compared
  * with expected strings, so element order, namespaces and types are all checked at once. Reply
  * bodies are wrapped by envelope11, read through readResponse and turned back into text by show.
  * The fixture tests run a real client whose hooks record into two vectors, which a test must clear
@@ -33,7 +33,25 @@
     static constexpr auto soapFields = std::make_tuple(soap::field("code", &Line::code), soap::field("qty", &Line::qty));
 };
 
-// One field for each kind of value under test, plus a list of nested records. Optional keeps apart
+// The declared texts differ from the C++ names, so a test can tell which of the two was used.
+enum class Carrier { Pickup, Courier };
+constexpr auto soapEnum(Carrier) { return soap::enumeration("carrier", {"PICK-UP", "COURIER"}); }
+
+// Field kinds that Order does not have. Only content may be missing from the output; the other
+// three are always written.
+struct Parcel {
+    Carrier carrier = Carrier::Pickup;
+    soap::Nillable<soap::Decimal> weight;
+    soap::Array<QString> labels;
+    soap::Object<Line> content;
+
+    static constexpr const char *soapType = "parcel";
+    static constexpr auto soapFields =
+        std::make_tuple(soap::field("carrier", &Parcel::carrier), soap::field("weight", &Parcel::weight),
+                        soap::field("labels", &Parcel::labels), soap::field("content", &Parcel::content));
+};
+
+// Optional fields of several scalar kinds, plus a list of nested records. Optional keeps apart
 // unset, nil and assigned, which a plain empty value could not.
 struct Order {
     soap::Optional<QString> number;
@@ -86,6 +104,19 @@
                        show<bool>(o.paid, [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }),
                        show<QByteArray>(o.scan, [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); }),
                        QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']')}
+        .join(QLatin1Char(' '));
+}
+
+// Every field of a parcel, with content shown by its code: "-" unset, "nil", or the value.
+QString show(const Parcel &p)
+{
+    const QString weight = p.weight.isNil() ? QStringLiteral("nil") : p.weight->text();
+    QString content = p.content.isNil() ? QStringLiteral("nil") : QStringLiteral("-");
+    // The pointer is null while content is unset or nil.
+    if (p.content.specified() && !p.content.isNil())
+        content = show<QString>(p.content->code, [](const QString &s) { return s; });
+    return QStringList{soap::Xsd<Carrier>::write(p.carrier), weight,
+                       QLatin1Char('[') + QStringList(p.labels).join(QLatin1Char(',')) + QLatin1Char(']'), content}
         .join(QLatin1Char(' '));
 }
 
@@ -192,6 +223,36 @@
     }
 }
 
+TEST(SoapEnvelope, EnumDecimalWrappedArrayAndOwnedRecord)
+{
+    Parcel full, nils;
+    full.carrier = Carrier::Courier;
+    full.weight = soap::Decimal::fromText(QStringLiteral("12.50"));
+    full.labels << QStringLiteral("fragile") << QStringLiteral("cold");
+    full.content.get().code = QStringLiteral("L1");
+    nils.weight.setNil();
+    nils.content.setNil();
+    const auto body = [&](soap::Style style) {
+        soap::Request r(binding(soap::Version::Soap11, style, false), QStringLiteral("ship"));
+        r.add(QStringLiteral("full"), full).add(QStringLiteral("fresh"), Parcel()).add(QStringLiteral("nils"), nils);
+        return describeBody(r.envelope(), {{ns, QStringLiteral("s")}});
+    };
+    // The decimal keeps its trailing zero, and the untouched parcel omits nothing but content.
+    EXPECT_EQ(body(soap::Style::DocumentLiteral),
+              QStringLiteral("{s}ship{full{carrier=COURIER;weight=12.50;labels{string=fragile;string=cold};"
+                             "content{code=L1}};fresh{carrier=PICK-UP;weight=0;labels=};"
+                             "nils{carrier=PICK-UP;weight[nil=true]=;labels=;content[nil=true]=}}"));
+    // A wrapped array has a type of its own here, unlike the enc:Array of a plain list.
+    EXPECT_EQ(body(soap::Style::RpcEncoded),
+              QStringLiteral("{s}ship@env:encodingStyle=%1{full<s:parcel>{carrier<s:carrier>=COURIER;"
+                             "weight<xsd:decimal>=12.50;labels<s:ArrayOfString>{string<xsd:string>=fragile;"
+                             "string<xsd:string>=cold};content<s:line>{code<xsd:string>=L1}};"
+                             "fresh<s:parcel>{carrier<s:carrier>=PICK-UP;weight<xsd:decimal>=0;"
+                             "labels<s:ArrayOfString>=};nils<s:parcel>{carrier<s:carrier>=PICK-UP;"
+                             "weight[nil=true]=;labels<s:ArrayOfString>=;content[nil=true]=}}")
+                  .arg(QLatin1String(soap::soap11EncodingNs)));
+}
+
 TEST(SoapEnvelope, ScalarsInTheirSchemaForms)
 {
     const soap::Binding b = binding(soap::Version::Soap11, soap::Style::DocumentLiteral, false);
@@ -274,6 +335,23 @@
     for (const QByteArray &bad : {QByteArray("<html>Eroare</html>"), QByteArray("nu este xml"),
                                  QByteArray("<?xml version='1.0'?><e:Envelope xmlns:e='urn:other'><e:Body/></e:Envelope>")})
         EXPECT_THROW(soap::readResponse(literal, bad), soap::SoapError) << bad.constData();
+}
+
+TEST(SoapResponse, EnumDecimalWrappedArrayAndOwnedRecord)
+{
+    const soap::Binding literal = binding(soap::Version::Soap11, soap::Style::DocumentLiteral, false);
+    const auto readBack = [&literal](const QByteArray &fields) {
+        const QByteArray xml = envelope11("<n:r><return>" + fields + "</return></n:r>");
+        return show(soap::readResponse(literal, xml).result<Parcel>());
+    };
+    EXPECT_EQ(readBack("<carrier>COURIER</carrier><weight>12.50</weight><labels><string>fragile</string>"
+                       "<string>cold</string></labels><content><code>L1</code></content>"),
+              QStringLiteral("COURIER 12.50 [fragile,cold] L1"));
+    // A missing weight is the default value, not nil.
+    EXPECT_EQ(readBack("<labels/>"), QStringLiteral("PICK-UP 0 [] -"));
+    EXPECT_EQ(readBack("<weight xsi:nil='true'/><content xsi:nil='true'/>"), QStringLiteral("PICK-UP nil [] nil"));
+    // The C++ name is not a declared text, and must not turn into the default either.
+    EXPECT_THROW(readBack("<carrier>Courier</carrier>"), soap::SoapError);
 }
 
 TEST(SoapResponse, FaultsOfBothVersionsAndTheBindingsOwnClass)
